The update step benchmarks only let us judge time by the mean. The file's header says that a single pass call overrunning the 50 ms cycle budget shows as a time far above it, but one long cycle among many short ones barely moves the mean. The same goes for the duplicates pass, which must stop at its 1 ms deadline. For both benchmarks, please also report the longest single call and how many calls clearly overran their allowance, where ending slightly late does not count. A rare long hold of the memory lock should be visible in the results.

Both benchmarks exist to catch a call that runs past its allowance, and the header comment promises exactly that for the cycle. The cycle loop, however, does nothing except call MemoryUpdateStep, so the only time it yields is the library's mean over all iterations. The counters after it, history_rows and class_relations, describe the memory's contents and not how long any cycle took.

A mean is the wrong figure for this promise. Suppose a run has 1000 cycles, of which 999 take 2 ms and one takes 400 ms. The present lines give a mean of about 2.4 ms, which looks comfortably inside 50 ms, although one cycle took eight times its budget. With the new counters the same run also reports longest_ms as 400 and overruns as 1.

The duplicates benchmark has the same weakness on a smaller scale. It sets updateDeadline 1 ms ahead, and its comment says that the pass must stop there rather than hold the memory lock. If 19 of its 20 passes take 1 ms and one takes 3 ms, the mean is 1.1 ms, which is easily read as ordinary lateness. The existing figures are totals divided by the number of passes, so they do not single out the slow pass either. The new counters give a longest_ms of 3 and an overruns of 1 for that run.

I put the bookkeeping in one small struct, CALL_TIMES, because both loops need the same three things: an allowance in counter ticks, the longest call, and a count of overruns. Keeping it in one place means that both benchmarks use the same counter names and the same definition of an overrun, so their output can be read side by side. Library repetitions with a maximum statistic would not replace it, since each repetition still contributes a mean, and the single long call would be diluted before the maximum is taken.

The threshold needs some care. A pass held to a deadline probably checks it between two steps of work, so it normally ends a little after the deadline has gone by. Counting every call longer than its allowance would then flag nearly every duplicates pass that does not complete, and the count would say nothing. I therefore count only calls that take strictly more than twice the allowance. That means more than 100 ms for a cycle, which is also the interval at which the update thread runs it, and more than 2 ms for a duplicates pass. A call of exactly twice the allowance is not an overrun, and longest_ms still shows the smaller excesses.

For the cycle's allowance I read updateBudgets.updateBudgetMs from the benchmark's own memory instead of writing 50 again. MEMORY gives that field a default of 50, so the figure agrees with the header comment, and it follows the default if that is ever changed. For the duplicates pass the allowance is oneMs, the same value that sets the deadline.

The times come from UpdateCounterNow, which the duplicates loop already uses together with TimerFrequency for its deadline, so no new clock is involved. In that loop a single reading serves as both the start of the call and the base of the deadline, and the pass still gets start plus oneMs. The cycle loop gains two counter readings per iteration inside the timed region. They should cost very little next to a cycle measured in milliseconds, and pausing the library's timer around them would probably cost more than the readings themselves. The counter measures elapsed time, so a loaded machine that suspends the process can also produce an overrun, and an isolated one deserves a second run before anyone blames the code.

The state of the struct is local to one run of the benchmark function. When the library calls the function again to settle the iteration count, each run starts with a longest of 0 and no overruns, so the trial runs do not leak into the reported one. The counters that exist today keep their names and their formulas. The two comments have to change as well: the header must stop claiming that the mean alone reveals a single overrun, and the duplicates comment should explain the new figures next to children_looked_at, per_child and completed.

These are benchmarks, so I add no pass or fail condition on time, because that would make the result depend on the machine. If the struct ever gets a test, it should pin the boundary: with an allowance of 10 ticks, calls of 10 and 20 leave overruns at 0 and a call of 21 makes it 1, with longest at 21. It should also pin that a later, shorter call leaves longest unchanged.

@@ -1,8 +1,10 @@
 // Update step speed: one cycle (passes 1 and 3, then the pipeline) on a memory
 // of 10,000 concepts in 100 classes, as the update thread runs it every
 // 100 ms, and the duplicates pass on one concept with 10,000 children. The
-// cycle's budget is 50 ms; a single pass call that overruns it shows here as
-// a time far above that.
+// cycle's budget is 50 ms; pass calls that overrun it in most cycles show here
+// as a time far above that, a single one in longest_ms and overruns: the
+// longest call of the run, and how many calls took more than twice what they
+// are allowed.
 #include "core/clock.h"
 #include "memory/engine/update_step.h"
 #include "memory/model/concept.h"
@@ -33,6 +35,30 @@
     }
 };
 
+// The longest of a benchmark's calls and how many of them overran: the mean
+// time hides one long call among many short ones. Times are in counter ticks.
+// A call may end a little after its allowance, at its next look at the
+// deadline; one that takes more than twice the allowance is an overrun.
+struct CALL_TIMES {
+    int64_t allowance;
+    int64_t longest = 0;
+    int64_t overruns = 0;
+    explicit CALL_TIMES(int64_t allowedTicks) : allowance(allowedTicks) {}
+    void Add(int64_t ticks)
+    {
+        if (ticks > longest)
+            longest = ticks;
+        if (ticks > 2 * allowance)
+            ++overruns;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double ticksPerMs = static_cast<double>(TimerFrequency()) / 1000.0;
+        state.counters["longest_ms"] = static_cast<double>(longest) / ticksPerMs;
+        state.counters["overruns"] = static_cast<double>(overruns);
+    }
+};
+
 void BM_UpdateCycleOnTenThousandConcepts(benchmark::State& state)
 {
     BENCH_MEMORY m;
@@ -41,8 +67,13 @@
         classes.push_back(m.Make("class" + std::to_string(i)));
     for (int i = 0; i < 9900; ++i)
         CONCEPT::AddParent(m.Make("member" + std::to_string(i)), classes[static_cast<size_t>(i % 100)], 1.0f, 0);
-    for (auto _ : state)
+    CALL_TIMES cycles(TimerFrequency() / 1000 * m.memory.updateBudgets.updateBudgetMs);
+    for (auto _ : state) {
+        const int64_t start = UpdateCounterNow();
         MemoryUpdateStep(&m.memory);
+        cycles.Add(UpdateCounterNow() - start);
+    }
+    cycles.Report(state);
     state.counters["history_rows"] = m.memory.activity.rows.count;
     state.counters["class_relations"] = classes[0]->RelationEndCount();
 }
@@ -54,7 +85,9 @@
 // hold the memory lock until it is through. children_looked_at is how many
 // of the root's relations one pass read before its deadline (or its end),
 // per_child the time of one; completed the share of passes that went
-// through them all.
+// through them all. longest_ms is the longest single pass and overruns the
+// number of passes that took more than twice the deadline's 1 ms: one pass
+// that does not stop in time shows there, whatever the mean is.
 void BM_DuplicatesPassOnARootOfTenThousandChildren(benchmark::State& state)
 {
     BENCH_MEMORY m;
@@ -62,14 +95,18 @@
     for (int i = 0; i < 10000; ++i)
         CONCEPT::AddParent(m.Make("child" + std::to_string(i)), root, 1.0f, 0);
     const int64_t oneMs = TimerFrequency() / 1000;
+    CALL_TIMES calls(oneMs);
     int64_t lookedAt = 0;
     int64_t completed = 0;
     for (auto _ : state) {
-        m.memory.updateDeadline = UpdateCounterNow() + oneMs;
+        const int64_t start = UpdateCounterNow();
+        m.memory.updateDeadline = start + oneMs;
         int32_t looked = 0;
         completed += CONCEPT::RemoveDuplicateRelations(root, 1, &looked);
+        calls.Add(UpdateCounterNow() - start);
         lookedAt += looked;
     }
+    calls.Report(state);
     const double passes = static_cast<double>(state.iterations());
     state.counters["children_looked_at"] = static_cast<double>(lookedAt) / passes;
     state.counters["per_child"] = benchmark::Counter(static_cast<double>(lookedAt) / passes,
